When the relay passes on a small piece of a stream, the cost grows with everything still held for that direction, because all the remaining bytes are shifted in memory for each piece. This burns CPU time in the soak run's busiest path. Passing on a piece should cost about what the piece itself costs. Bytes, their order and the counters must stay the same, and memory must stay bounded.

Each Way keeps its waiting bytes in a std::vector called held. Take appends what recv delivers, at most 16384 bytes at a time, and PassOn erases what send accepted from the front. Erasing from the front of a vector moves every byte that remains, so the cost of a piece depends on the backlog and not on the piece. Small pieces in front of a large backlog are the worst case, and they are probably common, because the relay exists to split streams at odd places.

Suppose held contains 100000 bytes and send takes 100. The present erase moves 99900 bytes to get rid of 100. If the whole backlog drains in pieces of 100 with nothing new arriving, the 1000 erases move 49,950,000 bytes in total. With a start position that advances instead, the same drain moves none: each piece adds 100 to the position, and the last one empties the vector and resets the position to 0.

The position must not advance forever while new bytes keep coming, or the vector would grow with the length of the stream. I therefore reclaim the passed-on part in Append, and only when it is at least as large as what is left. With 60000 of 100000 bytes gone, the next Append moves the remaining 40000 to the front before it inserts. With only 100 gone, it moves nothing to the front and simply inserts. A reclaim never moves more bytes than have been dropped since the previous one, so its cost is covered by bytes already sent. The price is memory: just before an insertion, the vector can be almost twice as large as the bytes still waiting, but no larger than that.

A std::deque would avoid the shifting, but send needs contiguous memory. A ring buffer would have to stop a piece at its wrap point, which would alter the sizes of the pieces that the relay chooses. A bare offset in Way would work, but every reader of held would have to subtract it, and one that forgot would pass on bytes twice. I prefer a small class that keeps the names empty, size, data and clear with their present meaning, so that only the append and the removal need new calls. Other code that asks held for its size probably compiles unchanged, since size still counts only the bytes that are waiting.

The joins and splits counters are computed after the removal from whether held is empty, and that answer is the same as before. When send fails for good, clear has to reset the position together with the vector. What deserves checking is the byte order when appends and partial removals alternate, on both sides of the reclaim condition. The soak run covers this end to end, because Author::Compare checks each message to the last byte.

@@ -54,9 +54,37 @@
   return fd;
 }
 
+// Bytes in the order in which they came. Dropping some from the front does not move the others.
+class Held {
+ public:
+  bool empty() const { return start_ == bytes_.size(); }
+  size_t size() const { return bytes_.size() - start_; }
+  const uint8_t* data() const { return bytes_.data() + start_; }
+  void clear() {
+    bytes_.clear();
+    start_ = 0;
+  }
+  void Append(const uint8_t* from, size_t count) {
+    // Moves no more bytes than were dropped since the last time, and keeps the dropped ones fewer than the others.
+    if (start_ >= size()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(start_));
+      start_ = 0;
+    }
+    bytes_.insert(bytes_.end(), from, from + count);
+  }
+  void Drop(size_t count) {
+    start_ += count;
+    if (empty()) clear();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t start_ = 0;  // of what is still held: the bytes before it are dropped
+};
+
 // One way of a stream.
 struct Way {
-  std::vector<uint8_t> held;
+  Held held;
   double due = 0;      // when the next piece may go
   size_t reads = 0;    // that what is held came in with
   bool begun = false;  // a piece of it has gone already
@@ -161,7 +189,7 @@
   uint8_t part[16384];
   const ssize_t got = recv(stream->fds[side], part, sizeof part, 0);
   if (got > 0) {
-    way.held.insert(way.held.end(), part, part + got);
+    way.held.Append(part, static_cast<size_t>(got));
     ++way.reads;
   } else if (got == 0) {
     way.ended = true;
@@ -192,7 +220,7 @@
     if (!way.full) way.held.clear();
     return;
   }
-  way.held.erase(way.held.begin(), way.held.begin() + sent);
+  way.held.Drop(static_cast<size_t>(sent));
   way.due = Now() + Pause();
   shared_.joins += way.held.empty() && way.reads > 1 && !way.begun;
   shared_.splits += !way.held.empty();
